The second showcase scene can only be left by waiting for its timer. The button in the first scene has no caption, so nothing says what it does. I want a button in the second scene that goes back at once, and a short caption on the button in each scene. The automatic changes after a few seconds must stay. A button press and the timer can also fall into the same frame, and today the first scene then opens the second one twice. One request must lead to one scene change, in both directions.

The second scene has one exit today, the `scheduleOnce` callback under the key "showcase-back". It pops when `sceneStackSize()` is greater than 1, and it fires once after `kSecondsPerScene`, which is 2.5 seconds. A viewer who has seen enough has to wait for it. The first scene does have a button, but it is built from a background picture alone, so nothing on the screen tells what pressing it does.

The guard in `pushSecond()` also has a gap. It lets a push through when no cross-fade is running and the stack holds exactly one scene, and its comment promises that a second scene is never stacked twice. The director, however, queues changes requested inside a frame and applies them after the frame's steps. Until then `sceneStackSize()` still reports the old size and `isInTransition()` is still false.

Input events are handled before the scheduler in each frame, so the collision is possible. Suppose the button is released in the very frame in which the first scene's timer comes due. The handler calls `pushSecond()`, sees a stack size of 1 and requests a push. The timer then calls it again, still sees 1 and requests another. Both are applied after the steps, and the stack goes from 1 to 3, with two copies of the second scene.

A back button would bring the same collision to the other direction, and there it would be worse. With a stack size of 2, a press and the timer in one frame would both find a size greater than 1, so both would pop. The second pop would take the last scene, and popping the last scene ends the director. So I cannot add the button with the present check copied into its handler; the guard has to be right first.

The director already answers the missing question with `hasPendingSceneChange()`. I add that to the condition in `pushSecond()` and put the pop into a matching `popSecond()` with the same test. In the example above, the first request leaves a change pending and the second is refused. The push then ends with a stack size of 2, and the pop ends with a stack size of 1. No state of our own is needed.

I considered a flag per scene that records that a change was requested. It would have to be reset when the first scene returns, because its button must work again, and it would duplicate what the director already knows. Unscheduling the timer from the button handler is another option, but then the handler has to know the scene and the timer key. Asking the director keeps both functions free of captured pointers.

`popSecond()` does not test `isInTransition()`, and that is deliberate. The present timer does not test it either, and a one-shot timer refused during a fade would never try again. The button does not need the test, because the director ignores new touches until the fade ends. The cross-fade takes 0.3 seconds and the timer 2.5, so in the ordinary run the two do not meet anyway.

Refusing a request because a change is pending has the same one-shot consequence in principle: the timer is then used up. Here that is what I want. In this showcase the pending change at that moment is the one the button has just asked for, so the timer's goal is already being met. A scene that is popped also drops its steps, so a timer that has not yet fired cannot reach the first scene later.

Both scenes now need the same kind of button, so I move the construction into one helper, `addButton()`. It takes the scene, a position, a caption and a plain function to call. The first scene's button keeps its place at `size.width - 70` and 30, its picture and its `TouchUpInside` event. The handler captures only a function pointer, so the property described in the old comment survives: nothing it holds can go stale. A missing "main-menu.png" still means no button, and now no caption either.

The caption is a child of the button, so it follows the button's position and its zoom on touch-down. I place it above the picture and not on it, because I would have to check what "main-menu.png" shows in its middle before writing over it. Children are placed from the lower left corner of their parent's content, so half the width and the height plus 10 puts the caption centred just over the top edge. The touch area does not grow, since it follows the button's content size.

The position of the new button matters more than it seems. If it sat where the first scene's button sits, a double click would go back with the first click and press "next" with the second, because the pop has no fade during which touches are ignored. So it goes to the left, at 70 and 30. At a design width of 480 the first scene's button is centred at x 410, which leaves 340 units between the two centres.

One consequence deserves a thought. When the viewer presses "next" early, the first scene's own timer has not fired yet, and a covered scene is not stepped. After 1.0 second in the first scene, probably 1.5 seconds remain on that timer, and they continue once the scene is back. The second scene then opens by itself again. This already happens today when the second scene returns by its timer, so I leave it alone.

The second scene can also be started on its own, and the present callback protects that case by popping only when a scene lies underneath. `popSecond()` keeps this rule for the timer and the new button alike. With a stack size of 1, pressing "back" does nothing and the director keeps its scene. The comment at the top of the source has to change too, since it speaks of a single button and says that only the stack size is checked.

A test should drive the director with frames and look at `sceneStackSize()`. Releasing the first scene's button in the frame where its timer fires must give 2, and doing the same with the "back" button must give 1 with `isEnding()` still false. Pressing "back" before 2.5 seconds must return to the first scene, and waiting must do so as well. A last case runs the second scene alone, presses "back" and expects a size of 1.

@@ -1,8 +1,9 @@
 /*
- * Builds two scenes from labels, sprites, a drawing and a button, and links them by timers. Their
- * only shared state is the director's scene stack: pushSecond() and the second scene's timer both
- * check its size before they change it. Labels, sprites and the button are tested for null after
- * creation, so a missing resource leaves a gap instead of ending the showcase.
+ * Builds two scenes from labels, sprites, a drawing and buttons, and links them by timers and by a
+ * button in each. Their only shared state is the director's scene stack: pushSecond() and
+ * popSecond() check its size, and that no change to it is still waiting, before they change it.
+ * Labels, sprites and buttons are tested for null after creation, so a missing resource leaves a
+ * gap instead of ending the showcase.
  */
 #include "app/ShowcaseScene.h"
 
@@ -33,13 +34,27 @@
 constexpr float kIconSize = 24.0f;  // cells of "power-ups.png"
 constexpr int kIconCount = 6;
 
-// Both the button and the first scene's timer end up here, possibly one shortly after the other.
-// The checks let a push through only when the first scene is alone on the stack and no cross-fade
-// is running, so a second scene is never stacked twice.
+// Both the button and the first scene's timer end up here, possibly one shortly after the other or
+// even in the same frame. The director applies a change only after the frame's steps, so until then
+// the stack size does not show it; a change still waiting therefore stops the push as well. The
+// push goes through only when the first scene is alone on the stack and no cross-fade is running,
+// so a second scene is never stacked twice.
 void pushSecond() {
     Director* director = Director::getInstance();
-    if (!director->isInTransition() && director->sceneStackSize() == 1) {
+    if (!director->isInTransition() && !director->hasPendingSceneChange() &&
+        director->sceneStackSize() == 1) {
         director->pushScene(ShowcaseScene::createSecond(), ShowcaseScene::kCrossFadeSeconds);
+    }
+}
+
+// The way back, for the second scene's button and its timer. Pops only when a scene lies
+// underneath, so the director is not left without one if the second scene was started on its own.
+// A change still waiting stops the pop: button and timer in one frame would otherwise pop twice,
+// the first scene included.
+void popSecond() {
+    Director* director = Director::getInstance();
+    if (!director->hasPendingSceneChange() && director->sceneStackSize() > 1) {
+        director->popScene();
     }
 }
 
@@ -69,6 +84,33 @@
                                  colours[i]);
     }
     return drawing;
+}
+
+// Adds a button that calls onPress, with a small caption above its picture. Without the picture
+// the scene gets neither of them.
+void addButton(engine::Scene* scene, Vec2 position, const char* caption, void (*onPress)()) {
+    engine::Scale9Sprite* background = engine::Scale9Sprite::create("main-menu.png");
+    if (background == nullptr) {
+        return;
+    }
+    engine::ControlButton* button = engine::ControlButton::create(background);
+    if (button == nullptr) {
+        return;
+    }
+    button->setPosition(position);
+    // The callback captures only a free function, which finds the director anew when called, so it
+    // holds no pointer that could go stale.
+    button->addTarget(
+        scene, [onPress](engine::Ref*, engine::ControlEvent) { onPress(); },
+        engine::ControlEvent::TouchUpInside);
+    if (auto* label = engine::LabelTTF::create(caption, "Arial.ttf", 12)) {
+        // In the button's own space, whose origin is the lower left corner of the picture.
+        const engine::Size size = button->getContentSize();
+        label->setPosition(size.width / 2, size.height + 10);
+        label->setColor(engine::Color3B(220, 230, 250));
+        button->addChild(label);
+    }
+    scene->addChild(button);
 }
 
 }  // namespace
@@ -125,17 +167,7 @@
         scene->addChild(digits);
     }
 
-    if (auto* background = engine::Scale9Sprite::create("main-menu.png")) {
-        if (auto* button = engine::ControlButton::create(background)) {
-            button->setPosition(size.width - 70, 30);
-            // The callback captures nothing and finds the director anew when called, so it holds
-            // no pointer that could go stale.
-            button->addTarget(
-                scene, [](engine::Ref*, engine::ControlEvent) { pushSecond(); },
-                engine::ControlEvent::TouchUpInside);
-            scene->addChild(button);
-        }
-    }
+    addButton(scene, Vec2(size.width - 70, 30), "next", pushSecond);
 
     // Fires once for this scene; pressing the button is the other way to the second scene, also
     // after coming back.
@@ -152,6 +184,10 @@
         label->setPosition(size.width / 2, size.height / 2 + 50);
         scene->addChild(label);
     }
+    // On the left, while the first scene has its button on the right: the second click of a double
+    // click here then does not press that one as soon as its scene is back.
+    addButton(scene, Vec2(70, 30), "back", popSecond);
+
     if (auto* glow = engine::Sprite::create("power-up-glow.png")) {
         glow->setPosition(size.width / 2, size.height / 2 - 20);
         glow->setScale(2.0f);
@@ -161,16 +197,8 @@
             engine::TintTo::create(0.6f, 255, 80, 80), engine::TintTo::create(0.6f, 80, 160, 255))));
         scene->addChild(glow);
     }
-    scene->scheduleOnce(
-        [](float) {
-            Director* director = Director::getInstance();
-            // Pops only when a scene lies underneath, so the director is not left without one if
-            // this scene was started on its own.
-            if (director->sceneStackSize() > 1) {
-                director->popScene();
-            }
-        },
-        kSecondsPerScene, "showcase-back");
+    // Goes back without help when the button has not been pressed by then.
+    scene->scheduleOnce([](float) { popSecond(); }, kSecondsPerScene, "showcase-back");
     return scene;
 }
 
